The tests for choosing linked records accept the host's choice in several places without showing what a cancel does there. This concerns a lookup without a field, F4 in a link field, F4 in a grid cell, and the coupling command called from a program. If one of these ignored the cancel, the user would silently get a different link or relation. Please cover a cancelled choice for these four ways, with a host that cancels but still hands back a record. The record must keep its link and relation, and the lookup without a field must keep the typed text.

A choosing request reports its outcome in two ways. `OnSelectLinkedRecords` returns a result code, where 1 means OK and 2 means cancel, and the request's selection carries record ids back. Code that reads the selection without looking at the result behaves correctly as long as the host accepts. The F4 test, the grid cell test and the `QelCoupling` test all check an accepted choice, so they would pass with that mistake in place.

The F4 test shows the gap. With `answer = {2}` and an accepting host, F4 in the link's editor leads to `Field("Artikel")` being "Birne". A version that never reads the result gives the same "Birne", so the check cannot tell the two apart. If the same request is cancelled first, with id 2 still in the selection, a correct window keeps "Kiwi" in the control, while a careless one already shows "Birne".

The three record-changing paths need the same steps, so I put them into a fixture helper, `ExpectCancelKeepsRecord`. It takes the action as a callable, because a key press and a direct `QelCoupling` call have nothing else in common. It notes the link's text, the link's id and the relation's text, makes the host cancel while handing back id 2, runs the action and compares all three values. Checking the id as well as the text matters, because a link could show the old name while the stored id has changed.

The helper also requires that the request count grows by exactly one. Without this, a key press that never reaches the host would leave the record untouched and count as a correct cancel. Afterwards it sets the result back to 1, restores the previous answer and shortens `asked` to its former length. The accepting checks that follow can therefore keep their counts: the grid test still expects one request after its accepted F4, and the first entry in the command test stays the accepted one.

I could write separate tests for the cancelled choices, but the grid test would need its whole form and open cell editor built a second time. Cancelling just before the accepted choice reuses that setup, and it also shows that the same control can still be asked again after a cancel. The cost is that a wrong cancel may disturb the checks after it, but the helper's own expectations fail first and name the changed value.

The position of the cancelled calls matters, because the helper always hands back Birne. It proves something only while neither the link nor the relation is already Birne. In the F4 test and in the grid cell it therefore runs before the accepted choice. In the command test it runs after the link has become "Apfel" and before the answer for `Teile` is set, so taking id 2 by mistake would turn the link into "Birne" or replace the relation. I call it for both fields, since a link and a relation probably store their values in different ways.

The lookup without a field does not suit the helper, because no record value tells whether its answer was taken. It fits the existing table of cases, which already compares the text shown by the control. The new case types "x" into `SucheEdit`, cancels with id 2 in the selection, and expects the text to stay "x". An accepted choice of the same id shows "Birne,7", as the case above it states, so the two outcomes differ clearly. The request itself should look as it does for the accepted case, with an empty form name and "Apfel" as the start.

What these checks pin down is that a cancel leaves the data alone on each of these paths, even when ids come back with it. In the F4 test and in the grid cell I also check the editor's text, because an editor could show the rejected name while the field is still right. I leave out result 0, which means that nothing opened, since it is a separate outcome from a user's cancel. Whether the window treats the two alike still has to be checked before a test claims it.

@@ -191,6 +191,28 @@
     return table->GetLinkId(*table->FieldByName("Artikel"));
   }
 
+  // Makes one request through ask while the host cancels it, and expects the record to stay as it
+  // was. The host hands back Birne all the same, so the record must not stand on Birne already: a
+  // path that ignores the result then changes the link or the relation. Afterwards the host
+  // accepts again, and the cancelled request is forgotten, so the test's own counts still hold.
+  template <class Ask>
+  void ExpectCancelKeepsRecord(Ask ask) {
+    const size_t before = asked.size();
+    const std::string artikel = Field("Artikel"), teile = Field("Teile");
+    const int32_t linkId = LinkId();
+    const std::vector<int32_t> accepted = answer;
+    result = 2;
+    answer = {2};
+    ask();
+    EXPECT_EQ(asked.size(), before + 1) << "the host is asked once";
+    EXPECT_EQ(Field("Artikel"), artikel);
+    EXPECT_EQ(LinkId(), linkId);
+    EXPECT_EQ(Field("Teile"), teile);
+    result = 1;
+    answer = accepted;
+    asked.resize(before);
+  }
+
   std::unique_ptr<VlnDataSet::TVlnTable> posten;
   std::vector<Asked> asked;
   std::vector<TQelLinkedRecordsRequest> shown;
@@ -284,6 +306,19 @@
        "Kiwi",
        "alt",
        "Birne,7"},
+      {"a cancelled unbound lookup keeps the typed text",
+       "SucheEdit",
+       "x",
+       true,
+       2,
+       {2},
+       true,
+       "",
+       "Apfel",
+       comment(""),
+       "Kiwi",
+       "alt",
+       "x"},
       {"a link's typed start goes near it in the linked table's key index",
        "ArtikelEdit",
        "Bi",
@@ -467,6 +502,9 @@
   link->Editor()->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   log.clear();
+  // Cancelled first, then accepted from the same control.
+  ExpectCancelKeepsRecord([&] { QTest::keyClick(link->Editor(), Qt::Key_F4); });
+  EXPECT_EQ(link->ShownText(), "Kiwi");
   QTest::keyClick(link->Editor(), Qt::Key_F4);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(Field("Artikel"), "Birne");
@@ -530,6 +568,9 @@
   lookup->Editor()->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   answer = {2};
+  // A cancelled choice leaves the cell's editor open with its old text.
+  ExpectCancelKeepsRecord([&] { QTest::keyClick(lookup->Editor(), Qt::Key_F4); });
+  EXPECT_EQ(lookup->ShownText(), "Kiwi");
   QTest::keyClick(lookup->Editor(), Qt::Key_F4);
   ASSERT_EQ(asked.size(), 1u);
   // The record gets the id and the open editor shows the name; neither waits for the cell to be
@@ -557,6 +598,9 @@
   EXPECT_EQ(asked[0].comment, "Bitte");
   EXPECT_EQ(asked[0].form, "Wahl.frm");
   EXPECT_EQ(Field("Artikel"), "Apfel");
+  // Cancelled, the command keeps the link just chosen and the stored relation.
+  ExpectCancelKeepsRecord([&] { QelCoupling(*window, "Artikel", "", ""); });
+  ExpectCancelKeepsRecord([&] { QelCoupling(*window, "Teile", "", ""); });
   answer = {2};
   // The answer replaces the whole relation: "Apfel/Kiwi" with the answer 2 becomes "Birne" and not
   // a longer list.
